In the battle events fuzz harness, every event fed to the battle input moves the simulated cursor to the event's x and y. Key presses and wheel turns have no place on screen, and a pan's x and y are a distance, so these events throw the cursor to a corner such as (0, 0). Edge scrolling and hover then run from a place the pointer never went.

The cursor should stay where it was through keys, the wheel and pans, and still follow pointer events and two-finger touches. The drag seed should also play a key, the wheel and a pan under a resting cursor.

PlayEvents decodes each event into a ViewEvent and then sets around->cursor to {v.m_x, v.m_y}, whatever the event's kind is. WorldAround hands that field out as the pointer's position, and it stays in force until the next event replaces it. The assignment is right for a move or a button event. It is wrong for three of the eight kinds in kEventTypes, because x and y are not a screen point there.

The seeds show the effect. The drag seed right-clicks at (400, 500) and then sends key 32 with x and y both 0. Under the present line the cursor jumps from (400, 500) to (0, 0) just before the key is handled, and it stays there, since the wheel event after it carries 0 and 0 as well. The battle input declares an edge-scroll border of 4 pixels, so a cursor at (0, 0) probably counts as pushing against the corner on each later frame. With the new condition the cursor remains at (400, 500) through both events, as a real mouse would.

Pans fail in a subtler way. The touch seed opens with a pan whose x and y are 30 and 0, which reads as a distance and not as a point. Today that puts the cursor at (30, 0), so the distance panned also decides where the frame work sees the pointer. The fuzzer therefore cannot combine a pan of that length with a cursor resting somewhere else. After the change, the same pan leaves the cursor at its starting place, (640, 360), because no event with a screen point has come before it.

I put the decision in a small predicate beside kEventTypes, because it is a fact about the kinds in that table. It names the kinds that do carry a point and lets everything else fall to false. A range test on the battle pointer events would be shorter, but it would leave out the two-finger touch and depend on the numeric order of the constants. Zeroing x and y for the other kinds before OnEvent would be worse: a pan needs its distance, and the harness is meant to pass arbitrary fields through to the input.

The two-finger touch deserves a thought of its own. Its x, y and x2, y2 are two points on screen, as the touch seed's (100, 100) and (600, 650) suggest, so the first one is a plausible place for the pointer. The cursor follows it today, and I keep that. Extreme cursor positions also stay reachable, because moves, presses and releases still accept any 16-bit x and y.

The event layout does not change. All the fields are decoded as before and the ViewEvent given to OnEvent is identical; what differs is the cursor the input reads around it. An existing fuzz input with keys, wheel turns or pans may therefore play differently from now on, which is the purpose. The timing of events is unaffected, so the number of steps an input plays should depend on its waits just as it does today.

The seeds should exercise the repaired case, so I extend the drag seed instead of adding a fourth one, which keeps the set of seeds as it is. After its old events, a move sets the cursor at (420, 480), and then key 72, a wheel turn of 120 and a two-event pan follow. Under the old assignment the cursor would go through (0, 0), (30, 0) and (5, 5) during those events; now it rests at (420, 480) for all of them. The new events come last, so the drag and the orders before them are fed exactly as now.

The runs test already plays each seed both whole and cut short after its last event, so the longer drag seed goes through those checks without further work. Those checks should hold for any input, and none of the added events is a click that would give an order. What a direct test should pin down is the cursor itself: unchanged after a key, a wheel turn or a pan, and equal to x and y after a move, a press, a release or a two-finger touch.

@@ -27,7 +27,8 @@
 using battle::FieldPos;
 
 // One event: the frames to wait before it, its kind, the held keys and
-// buttons, then x, y, id, value, x2, y2 (little-endian 16-bit each).
+// buttons, then x, y, id, value, x2, y2 (little-endian 16-bit each). What
+// x and y mean depends on the kind (CarriesScreenPoint).
 constexpr std::size_t kEventBytes = 3 + 12;
 // The waits take the low 6 bits of an event's first byte.
 constexpr uint8_t kWaitMask = 0x3F;
@@ -39,6 +40,23 @@
                                     battle::kBattleEventLeftDown,
                                     battle::kBattleEventLeftUp,
                                     battle::kBattleEventRightUp};
+
+// Whether x and y of an event of this kind are a point on screen, where the
+// pointer then is. A key and the wheel have no place of their own, and a
+// pan's x and y are the distance panned: none of them moves the cursor.
+bool CarriesScreenPoint(int32_t type) {
+  switch (type) {
+    case kViewEventTwoFingerTouch:
+    case battle::kBattleEventMove:
+    case battle::kBattleEventLeftDown:
+    case battle::kBattleEventLeftUp:
+    case battle::kBattleEventRightUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Screen pixels per map unit (the field's map units are x 1024).
 constexpr int32_t kUnitsPerPixel = 16;
 
@@ -51,6 +69,8 @@
   explicit WorldAround(battle::BattleWorld* world) : world_(world) {}
   BattleInput* input = nullptr;
   bool shift = false, ctrl = false, left_down = false;
+  // Where the last event with a screen point left the pointer; the middle
+  // of the view before the first one.
   IntPoint cursor{640, 360};
 
   bool PointerBlocked() override { return input == nullptr || input->IsPointerInputBlocked(); }
@@ -282,7 +302,8 @@
       v.m_value = Le16(e + 9);
       v.m_x2 = Le16(e + 11);
       v.m_y2 = Le16(e + 13);
-      around->cursor = {v.m_x, v.m_y};
+      // The cursor rests through keys, the wheel and pans.
+      if (CarriesScreenPoint(v.m_type)) around->cursor = {v.m_x, v.m_y};
       input->OnEvent(v);
     }
     // The input's frame work.
@@ -320,10 +341,13 @@
 
 std::vector<std::string> Seeds() {
   // A drag over side 0's units near their headquarters, then right clicks
-  // across the map (orders), then keys and the wheel.
+  // across the map (orders), then keys and the wheel; at last a move, and a
+  // key, the wheel and a pan while the cursor rests where the move left it.
   const std::string drag = std::string(1, '\0') + Event(20, 4, 0, 20, 20) + Event(0, 5, 4, 20, 20) +
                            Event(2, 4, 4, 700, 600) + Event(1, 6, 0, 700, 600) + Event(5, 7, 0, 900, 300) +
-                           Event(30, 7, 2, 400, 500) + Event(3, 1, 0, 0, 0, 32) + Event(1, 0, 0, 0, 0, 0, -120);
+                           Event(30, 7, 2, 400, 500) + Event(3, 1, 0, 0, 0, 32) + Event(1, 0, 0, 0, 0, 0, -120) +
+                           Event(2, 4, 0, 420, 480) + Event(3, 1, 0, 0, 0, 72) + Event(2, 0, 0, 0, 0, 0, 120) +
+                           Event(2, 2, 0, 30, 0, 1) + Event(1, 2, 0, 5, 5, 4);
   // Touch operation: a pan, a two-finger gesture over side 0's units whose
   // end selects them, a tap on open ground (an order), a press that drags
   // the view.
